When the package's installed files differ from the expected set, the test fails without saying which files are concerned. Whoever reads the failure has to rebuild the package and compare its listing with the expected paths by hand. The failure should name the files that are missing and those that are unexpected, in a stable order and with a count of each. The check must stay exactly as strict.

The last check in `contents()` is `QCOMPARE(files, expected)`, where both arguments are sets of paths. As a check this is right, because set equality catches a missing file as well as an extra one. The weakness is what it says on failure. Qt Test has no textual form for a `QSet<QString>`, so it reports only that the compared values are not the same. The comment above the check tells a maintainer to add each newly installed file to the expected set, yet the failure does not tell them which path to add.

Suppose `expected` holds `./usr/bin/a` and `./usr/bin/b`, while `files` holds `./usr/bin/a` and `./usr/bin/c`. Today the test fails and mentions none of these paths. With the new report, the message carries `1 missing, 1 unexpected`, then `missing: ./usr/bin/b`, then `unexpected: ./usr/bin/c`. If both sets hold the same paths, the report is empty and the check passes as it does now.

I considered turning both sets into sorted lists and leaving the comparison to `QCOMPARE`. For lists, however, Qt Test compares the sizes first, and points at the first index that differs only if the sizes are equal. One missing file makes the sizes differ, so the message would show just the two sizes and leave the reader to work out which path is at fault. Subtracting the sets in each direction answers the question directly. I put this into a small helper called `difference` in the anonymous namespace, which keeps the test function short, and I pass its result to `QVERIFY2`. The condition there is `files == expected`, the same equality as before, so nothing is loosened. I prefer that to testing whether the report is empty, because the verdict then does not depend on the code that formats the text.

Two details need care. A `QSet` has no fixed iteration order, so I sort both lists; otherwise two failures with the same cause could print their paths differently and be awkward to compare. Qt Test may also cut a long message, which matters if a whole group of files disappears. For that reason the line with both counts comes first: even if some paths are lost, the reader still learns how many files are concerned on each side. The helper returns the text as a `QByteArray`, and `QVERIFY2` uses its `constData()` within the same full expression, so the temporary lives long enough.

A passing run now also evaluates the helper, because the message argument is computed before the check decides. That costs two set subtractions on a short list of paths, which does not matter beside building a package. What should hold afterwards is that a path on one side alone still fails the test and appears under the right label: `missing` for a path found only in `expected`, `unexpected` for one found only in `files`. Temporarily taking one entry out of the expected set is an easy way to see the second label.

@@ -44,6 +44,26 @@
 // each binary, so a program added to the package must be added here too.
 const QStringList programs{"corvanta", "tavrel-pack", "tavrel-probe", "corvanta-playback", "corvanta-course",
                            "corvanta-import", "corvanta-devserver"};
+
+// Tells how two sets of paths differ: a line with both counts, then one line for each path that
+// only one of the sets holds. The counts come first because Qt Test may cut a long message. The
+// result is empty if the sets are equal.
+QByteArray difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QByteArray();
+    // A QSet has no fixed order. Sorting gives the same text for the same difference.
+    missing.sort();
+    unexpected.sort();
+    QStringList lines{QStringLiteral("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size())};
+    for (const QString &path : qAsConst(missing))
+        lines.append(QStringLiteral("missing: ") + path);
+    for (const QString &path : qAsConst(unexpected))
+        lines.append(QStringLiteral("unexpected: ") + path);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 } // namespace
 
@@ -173,7 +193,8 @@
         expected.insert(QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
     // Set equality fails for a missing file and for an extra one, so a newly installed file has to
     // be added to the expected set.
-    QCOMPARE(files, expected);
+    // QCOMPARE cannot print the contents of a set, so the message names the files that differ.
+    QVERIFY2(files == expected, difference(files, expected).constData());
 }
 
 void TestPackage::programsStripped()
